When the colour editor is used without descriptions, its list shows bare swatches, and nothing says which colour each one is. Dark or similar swatches are hard to tell apart, and assistive technology has no text to read for an item.

Let each item in the list give its colour's name and #RRGGBB code in a tooltip, or only the code when the colour has no name. Give each item an accessible text as well. The closed editor should show the tooltip of its current colour, and no tooltip when empty. Visible texts and stored values must stay as they are.

The need comes from how the items are built. Both CreateEditor and SetEditorValue call addItem with an icon from amostra, a text and the stored number. The text is an empty QString when m_descricoes is false, and that is the default in the class. An item then carries a small picture and a number that the user does not see, so someone unsure whether a dark swatch is black or navy has no way to find out from the list.

The names already exist. DisplayText walks CoresBasicas, returns the name of a matching colour, and otherwise returns the upper-case code from QColor::name(). The editor should say the same thing, so I want one lookup serving both. I move that loop into a helper in the anonymous namespace, nomeDaCor, and DisplayText calls it after its validity check. Its results do not change, because the comparison and the fallback are the same.

Turning descriptions on for everyone would also show the names, but it would override a choice that a form makes through SetShowDescriptions, and it would widen the list. Item roles suit this better. Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleTextRole is what it offers to assistive technology. Neither takes space in the combo, and neither touches the data role that EditorValue probably relies on to return the number.

The tooltip should say slightly more than the name. For a basic colour I put the code beside the name, so that a user who knows the colour from a style sheet or another program can match it. For any other colour nomeDaCor already returns the code, and repeating it in parentheses would be silly, so dicaDaCor compares the two strings and returns the code alone when they are equal. The accessible text stays the plain name or code, which is shorter to hear.

Two places add items, and they must not drift apart. A second helper, acrescentaCor, adds the swatch, the text and the value, and then sets the two roles on the last row. The caller still passes the visible text, because the two places choose it differently: the basic list uses the table's name, while the appended colour uses its code. That difference matters if a stored number is missing from the list but Cor still maps it to black. With descriptions on, such an item reads "#000000" today, and it keeps that text. Its tooltip says "Preto (#000000)", which is also correct.

The closed combo needs its own handling, since the item roles serve the list and not the widget itself. mostraDica copies the current item's tooltip to the combo, and a connection to currentIndexChanged runs it again whenever the index moves. That signal is the right one, rather than activated, because SetEditorValue changes the index from code and activated is emitted only for the user's own choice. When the value is null, the index becomes -1, currentData gives an invalid QVariant, and the tooltip becomes an empty string.

Order matters in CreateEditor. Adding the first item to an empty QComboBox makes it current immediately, inside addItem and before acrescentaCor has set the tooltip role. A connection made before the loop would therefore copy an empty tooltip, and nothing would correct it while the index stayed at 0. I call mostraDica once after the loop and connect only then. This also covers an editor whose value is the first colour, since setCurrentIndex(0) would emit nothing. In SetEditorValue the roles are set before setCurrentIndex selects the appended row, so the signal finds the tooltip ready.

Take the stored value 8388608, which is 0x800000 in the 0x00BBGGRR form and therefore navy. Without descriptions, its item today has an empty text, no tooltip and no accessible text. Afterwards the text is still empty, the tooltip is "Azul-marinho (#000080)" and the accessible text is "Azul-marinho". Take also 5649426, which is 0x563412 and not a basic colour. It is still appended with that same number, and its tooltip and accessible text are both "#123456".

With descriptions on, the visible texts are the same as before, and the tooltips appear there too, because the code is useful even beside a name. No signature changes, and the number of items stays the same, so a form that creates or reads this editor needs no adjustment. The only difference a caller can notice is the extra item roles and the tooltip on the combo.

A test should build the editor without descriptions, find the item for 8388608, and check its empty text, tooltip, accessible text and data. It should then set 5649426 and check that the appended item and the combo both have the tooltip "#123456", and that EditorValue returns the same number. Setting a null value afterwards must leave the combo's tooltip empty. A freshly created editor should already have the first item's tooltip, which pins down the ordering in CreateEditor.

@@ -3,7 +3,8 @@
  * Valor are the two directions of the conversion, and both the painting and the editor list go
  * through them. The table of basic colours supplies the names and the initial choices; its entries
  * are in RGB order, the reverse of the stored values, so they must pass through Valor before being
- * compared with one.
+ * compared with one. The editor's tooltips and accessible texts take their names from the same
+ * table, so a swatch can be identified even when the descriptions are off.
  */
 #include "forms/ui/EditItemCorCombo.h"
 
@@ -39,6 +40,39 @@
     g.drawRect(0, 0, 15, 11);
     return QIcon(p);
 }
+
+// The name of a basic colour, or the #RRGGBB code of any other.
+QString nomeDaCor(const QColor& cor)
+{
+    for (const TCorBasica& b : CoresBasicas)
+        if (QColor(b.rgb) == cor)
+            return QString::fromUtf8(b.nome);
+    return cor.name().toUpper();
+}
+
+// The tooltip of a colour: the name with the code beside it, or the code alone without a name.
+QString dicaDaCor(const QColor& cor)
+{
+    const QString nome = nomeDaCor(cor);
+    const QString codigo = cor.name().toUpper();
+    return nome == codigo ? codigo : u"%1 (%2)"_s.arg(nome, codigo);
+}
+
+// Adds a colour at the end of the list. The text may be empty; the tooltip and the accessible
+// text say which colour it is in any case.
+void acrescentaCor(QComboBox* combo, const QColor& cor, const QString& texto, qint64 valor)
+{
+    combo->addItem(amostra(cor), texto, valor);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, dicaDaCor(cor), Qt::ToolTipRole);
+    combo->setItemData(i, nomeDaCor(cor), Qt::AccessibleTextRole);
+}
+
+// Gives the closed combo the tooltip of its current item; none when no item is current.
+void mostraDica(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TEditItemCorCombo::TEditItemCorCombo(QObject* parent) : TEditItem(parent) {}
@@ -60,10 +94,7 @@
     const QColor c = Cor(value);
     if (!c.isValid())
         return {};
-    for (const TCorBasica& b : CoresBasicas)
-        if (QColor(b.rgb) == c)
-            return QString::fromUtf8(b.nome);
-    return c.name().toUpper();
+    return nomeDaCor(c);
 }
 
 void TEditItemCorCombo::PaintValue(QPainter& painter, const QRect& rect, const QVariant& value, bool) const
@@ -87,7 +118,11 @@
     auto* c = new QComboBox(parent);
     c->setFrame(false);
     for (const TCorBasica& b : CoresBasicas)
-        c->addItem(amostra(QColor(b.rgb)), m_descricoes ? QString::fromUtf8(b.nome) : QString(), Valor(QColor(b.rgb)));
+        acrescentaCor(c, QColor(b.rgb), m_descricoes ? QString::fromUtf8(b.nome) : QString(), Valor(QColor(b.rgb)));
+    // The first item becomes current while it is being added, before it has its tooltip, so the
+    // combo takes the tooltip here and follows the index only from now on.
+    mostraDica(c);
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { mostraDica(c); });
     c->setEnabled(!ReadOnly());
     return c;
 }
@@ -103,7 +138,8 @@
     if (i < 0) {
         // A colour outside the list is appended with its own value, so that opening and closing
         // the editor gives the same number back. It stays in this editor's list afterwards.
-        c->addItem(amostra(Cor(value)), m_descricoes ? Cor(value).name().toUpper() : QString(), value.toLongLong());
+        const QColor cor = Cor(value);
+        acrescentaCor(c, cor, m_descricoes ? cor.name().toUpper() : QString(), value.toLongLong());
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
